The angle snapping tests try zero, negative and NaN steps, but no infinite ones, although an infinite step must also leave the point alone. Cover infinite steps, and check that snapping and the 45-degree default work again after each unusable step.

The test for unusable steps loops over 0.0, -45.0, -0.0 and NaN, and expects SnapAngle to leave the point at 37 degrees exactly where it was. The contract of SnapAngle is wider than that: a step of 0 or less or any non-finite step leaves the point unchanged. Positive infinity is the value that falls between the two halves of this rule, and the loop never tries it.

The existing comment explains why a guard written as step <= 0 misses NaN. The obvious repair, requiring step > 0, handles all four present values but still accepts positive infinity. With that guard, 37 / inf gives 0 steps, and 0 * inf is NaN, so the point would probably end up with NaN coordinates while the present loop still passes. With infinity in the loop, the exact comparisons of p.x and p.y against before fail for such a guard. Negative infinity is already caught by a sign check, but it costs nothing to include and completes the non-finite values.

I extend this loop instead of writing a separate test, because the expectation is the same for all six values. The test name has to mention finiteness, since positive infinity is a positive step. The infinity comes from std::numeric_limits, which needs the limits header.

The step is shared state, so I also want to know that an unusable value does no lasting harm. After each one, the loop sets the step to 30 and snaps the same point: 37 / 30 is about 1.23, which rounds to 1 step, so the direction should be 30 degrees at the unchanged distance of 10. Then it stores the unusable step once more, calls ResetLineDeg and expects GetLineDeg to return 45.0. I do not check what GetLineDeg returns while an unusable step is set, because the contract does not say whether the setter keeps such a value as given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -63,15 +64,28 @@
 
 // The point-mode dialog takes any number; such steps leave the point alone
 // instead of dividing by zero or snapping to mirrored multiples.
-TEST_F(AngleSnap, StepsThatAreNotPositiveLeaveThePoint) {
+TEST_F(AngleSnap, StepsThatAreNotPositiveAndFiniteLeaveThePoint) {
+    const double inf = std::numeric_limits<double>::infinity();
     // NaN compares false with everything, so a guard written as step <= 0 would let it through.
-    for (double step : {0.0, -45.0, -0.0, std::nan("")}) {
+    // Infinity passes even step > 0: 37 / inf is 0 steps, and 0 * inf is NaN.
+    for (double step : {0.0, -45.0, -0.0, std::nan(""), inf, -inf}) {
         SetLineDeg(step);
         CDPoint p = AtDegrees(37, 10);
         const CDPoint before = p;
         SnapAngle({0, 0}, p);
         EXPECT_EQ(p.x, before.x) << step;
         EXPECT_EQ(p.y, before.y) << step;
+
+        // The bad step must not outlive the next setting: 37 / 30 is 1.23 steps and goes to 30.
+        SetLineDeg(30);
+        SnapAngle({0, 0}, p);
+        EXPECT_NEAR(DegreesOf(p), 30, 1e-9) << step;
+        EXPECT_NEAR(PointDistance(p, {0, 0}), 10, 1e-9) << step;
+
+        // Nor may it survive a reset.
+        SetLineDeg(step);
+        ResetLineDeg();
+        EXPECT_EQ(GetLineDeg(), 45.0) << step;
     }
 }
 
